The elementary-function benchmarks only time calls that are independent of one another, so the processor can overlap them and the compiler may vectorize the loop. That says little about code where one result feeds the next call. For each function, please also report the time per call, for both the C library and qelm, when every argument depends on the previous result. Use the same arguments and the same ns_call counter, under the existing names with a /latency suffix. The current benchmarks keep their names and what they measure; a full run simply prints more rows.

The loop in per_element stores f(x[i]) into y[i], and no call reads anything that an earlier call produced. An out-of-order processor can therefore start the next evaluation long before the current one finishes, and the comment above the template says that the compiler may even vectorize the loop. The ns_call figure is therefore a reciprocal throughput. It is a useful number, but it is not the time that a caller waits for one result.

The two quantities can rank the implementations differently. A table-driven function with many independent operations overlaps well in a loop of this kind, yet a single result still has to pass through its longest dependency chain. In qelm, elem_exp is defined inline in its header, while elem_sin is only declared there, so the compiler's freedom in the present loop also differs from one function to another. A loop in which each call needs the previous result removes most of that freedom for every function, and it gives a second figure to read beside the first.

I add a second timing loop, per_chained, next to per_element. It keeps a single double y and evaluates y = f(x[i] + 0.0 * y). For any finite y the product is a zero, so the function receives exactly x[i], but the addition cannot complete until y is known. Under IEEE rules the compiler may not replace 0.0 * y by zero, because y could be Inf or NaN. This depends on the benchmark being built without options such as -ffast-math. That is probably so, since the library relies on a fixed order of IEEE operations, but the build flags are worth checking.

Feeding the result directly back in as the next argument would be simpler, but it would leave the intended range at once: the exponential of a value near 50 is far outside the -50 to 50 range given for exp. Masking the bits of y with zero would also fail, because the compiler can fold an integer AND with zero and drop the dependency. The multiplication by 0.0 avoids both problems. Its price is one multiplication and one addition in every link of the chain, for libm and qelm alike, so the difference between the two stays meaningful while the absolute figure is slightly high. I state that in the comment on per_chained.

Two examples show that the arguments do not change. If the previous exp result is about 5.18e21, from an argument near 50, and x[i] is -1.0, the present loop calls f(-1.0). The chained loop computes 0.0 * 5.18e21 = 0.0 and also calls f(-1.0). If the previous log result is -2.0 and x[i] is 0.5, the product is -0.0 and the sum is still 0.5. The counter arithmetic is the same in both loops: an iteration of 5 us over 1000 elements shows as 5.

The pow row needs a caveat. Its arguments below about 0.47 underflow to zero at exponent 1000, and qelm's pow returns that zero from an early branch whose value does not depend on the argument. Once the processor predicts that branch, the next call need not wait, so the chain is broken at those elements and the latency figure can come out low. I keep the range, so that both pow figures describe the same arguments, and I extend the existing comment to say this. Changing the exponent or the range would alter what the present pow benchmarks measure.

Both loops need the same ns_call counter, so I move its construction and the comment explaining the inverted rate into a helper, report_ns_call, which each loop calls after timing. The arguments come from the same arguments function, whose seed restarts on every call. As a result, all four benchmarks of a function see identical inputs.

The macro is the right place for registration, because it already holds the range and both call expressions, and the list of functions below it then needs no change. Each expansion keeps libm/exp and qelm/exp as they are and adds libm/exp/latency and qelm/exp/latency. One visible effect is that a filter such as --benchmark_filter=libm/exp is a regular expression that also matches the new name, so anyone who wants only the old row has to anchor it with a dollar sign.

There is no result here for a unit test to assert, since timings vary between machines. What can be checked is the list of registered names: the earlier ones are still present, and each has a /latency counterpart. A quick look at the generated code for the chained loop should also confirm that the multiplication by zero survives, because the measurement rests on it.

@@ -1,6 +1,7 @@
 // Cost per call of qelm's elementary functions (specfun/exp.h and the rest)
 // against the C library's, over 1000 arguments in the ranges the core uses,
-// one loop per function and implementation.
+// two loops per function and implementation: independent calls (qelm/exp), and
+// calls chained through their results (qelm/exp/latency).
 //
 //     build/bench/qelm-bench-elementary
 #include <benchmark/benchmark.h>
@@ -20,19 +21,28 @@
 
 namespace {
 
-// Each expansion of the pair macro defines and registers two benchmarks, which hand a lambda to
-// the shared timing loop. That loop draws its inputs before timing starts, then evaluates the
-// whole array once per iteration and reports time per call.
+// Each expansion of the pair macro defines and registers four benchmarks, which hand a lambda to
+// one of the two timing loops. Either loop draws its inputs before timing starts, then evaluates
+// the whole array once per iteration and reports time per call.
 constexpr std::int64_t elements = 1000;
 
 // Arguments in [lo, hi) from the benchmarks' shared generator.
 std::vector<double> arguments(double lo, double hi) {
-    // The seed restarts on every call, so both halves of a pair get identical arguments for the
-    // same range.
+    // The seed restarts on every call, so all four benchmarks of a function get identical
+    // arguments for the same range.
     std::uint64_t seed = 11;
     std::vector<double> x(elements);
     for (double& v : x) v = lo + (hi - lo) * qelm::bench::next_unit(seed);
     return x;
+}
+
+// Time per call of a loop that evaluates the whole array once per iteration.
+void report_ns_call(benchmark::State& state) {
+    // The inverted rate is time / (iterations * 1000 * 1e-9): 5 us per iteration shows as 5, in
+    // nanoseconds.
+    state.counters["ns_call"] = benchmark::Counter(
+        static_cast<double>(elements) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // F is the lambda's own type, so the compiler can inline the call and may vectorize the loop.
@@ -46,11 +56,22 @@
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
-    // The inverted rate is time / (iterations * 1000 * 1e-9): 5 us per iteration shows as 5, in
-    // nanoseconds.
-    state.counters["ns_call"] = benchmark::Counter(
-        static_cast<double>(elements) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_ns_call(state);
+}
+
+// The same calls, each argument depending on the result before it: the latency of a call, plus
+// the one multiplication and one addition that form the chain.
+template <typename F>
+void per_chained(benchmark::State& state, double lo, double hi, F f) {
+    const std::vector<double> x = arguments(lo, hi);
+    double y = 0.0;
+    for (auto _ : state) {
+        // 0.0 * y is a zero for finite y, so f gets x[i] itself; the compiler cannot drop the
+        // product, which would be NaN for an infinite y.
+        for (std::int64_t i = 0; i < elements; ++i) y = f(x[i] + 0.0 * y);
+        benchmark::DoNotOptimize(y);
+    }
+    report_ns_call(state);
 }
 
 // Both call arguments are expressions in x, which binds to the lambda's parameter.
@@ -61,11 +82,20 @@
     void qelm_##name(benchmark::State& state) {                         \
         per_element(state, lo, hi, [](double x) { return qelm_call; }); \
     }                                                                   \
+    void libm_latency_##name(benchmark::State& state) {                 \
+        per_chained(state, lo, hi, [](double x) { return libm_call; }); \
+    }                                                                   \
+    void qelm_latency_##name(benchmark::State& state) {                 \
+        per_chained(state, lo, hi, [](double x) { return qelm_call; }); \
+    }                                                                   \
     BENCHMARK(libm_##name)->Name("libm/" #name);                        \
-    BENCHMARK(qelm_##name)->Name("qelm/" #name);
+    BENCHMARK(qelm_##name)->Name("qelm/" #name);                        \
+    BENCHMARK(libm_latency_##name)->Name("libm/" #name "/latency");     \
+    BENCHMARK(qelm_latency_##name)->Name("qelm/" #name "/latency");
 
 // For pow, x below about 0.47 underflows to zero at exponent 1000, so nearly half its arguments
-// take that path.
+// take that path. A zero returned there as a constant holds up no later call, so the latency of
+// pow can read low.
 QELM_ELEMENTARY_PAIR(exp, -50.0, 50.0, std::exp(x), qelm::elem_exp(x))
 QELM_ELEMENTARY_PAIR(log, 1e-3, 1e3, std::log(x), qelm::elem_log(x))
 QELM_ELEMENTARY_PAIR(log1p, -0.5, 1.0, std::log1p(x), qelm::elem_log1p(x))
